Support leap seconds in file stamps and in the current time of day. When the platform reports second 60, the file's date is replaced by 1 January 0001, and the time of day can reach a full day. Both should stay at the end of second 59.

`StampToLocalCalendar` passes the fields from `FileTimeToCalendar` straight to `IsValidCalendar`, and anything refused there becomes the fields of `InvalidStampDateTime`. `IsValidCalendar` presumably ends seconds at 59, so a leap second is treated like an unconvertible stamp. `NowTimeOfDay` has no check at all and adds `now.Second * 1000.0` as it comes. Windows can report second 60 to a process that opts in to leap seconds. Whether this program ever runs that way still has to be checked, but both functions would handle such a time badly.

Take a stamp whose local fields are 31 December 2016 23:59:60.250. Today `StampToLocalCalendar` returns false with 1 January 0001, and the scan then filters that entry by `InvalidStampDateTime`. With second 60 folded, it returns true with 23:59:59.999 on the same day. If the clock reads 23:59:60.500, `NowTimeOfDay` now returns 86400500 / 86400000, slightly more than 1, although its date part is meant to be 0. Folded, it returns 86399999 / 86400000, which is below 1.

I prefer folding to letting `IsValidCalendar` accept 60, because the date range code also uses that function to validate dates, and its meaning should not change for them. Accepting 60 would also let an encoded value spill into the next minute, or past midnight into the next day. I fold to millisecond 999 and do not keep the reported milliseconds, so that a leap-second stamp does not sort before an ordinary stamp from second 59. The cost is that all instants within one leap second become equal.

Only a `Second` of exactly 60 is folded, and the fold happens before validation, so a bad month or day is still checked and 61 is passed on unchanged. `OConfigView` encodes `LocalNow()` directly and does not get the fold. A test should pin down the stamp at 23:59:60, its unchanged day, and a time of day below 1, provided the simulated platform can be made to report second 60.

@@ -16,6 +16,15 @@
   static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// A platform that honours leap seconds can report second 60. Date-time values
+// have no room for it, so it becomes the last millisecond of second 59: still
+// the same day, and not before any other stamp of that minute.
+void FoldLeapSecond(Plat::CalendarTime& c) {
+  if (c.Second != 60) return;
+  c.Second = 59;
+  c.Milliseconds = 999;
 }
 
 }  // namespace
@@ -64,9 +73,10 @@
 
 bool StampToLocalCalendar(const Plat::FileTime& utc, Plat::CalendarTime& calendar) {
   Plat::FileTime local;
-  if (Plat::FileTimeToLocal(utc, local) && Plat::FileTimeToCalendar(local, calendar) &&
-      IsValidCalendar(calendar))
-    return true;
+  if (Plat::FileTimeToLocal(utc, local) && Plat::FileTimeToCalendar(local, calendar)) {
+    FoldLeapSecond(calendar);
+    if (IsValidCalendar(calendar)) return true;
+  }
   calendar = DecodeDateTime(InvalidStampDateTime);
   return false;
 }
@@ -84,6 +94,7 @@
 
 double NowTimeOfDay() {
   Plat::CalendarTime now = Plat::LocalNow();
+  FoldLeapSecond(now);
   return (now.Hour * 3600000.0 + now.Minute * 60000.0 + now.Second * 1000.0 + now.Milliseconds) /
          86400000.0;
 }
